The holder form's flag names are spelled out once in the flag table and again wherever `read_holder_flags` reads them. A slip in a reading literal still compiles and stops the program only when that read runs. The refusal for a bad `--agent` also keeps its own copy of the tool words, and the rules for `--model`, `--provider` and `--effort` are spread over several steps.

State each of these facts once for the table, the reader and the refusal, so that they cannot drift apart. Accepted command lines, resulting values, refusal texts, their order and exit codes must stay as they are.

The holder form has a table, `kHolderFlags`, that says which flags exist and whether each takes a value. `read_holder_flags` then asks the parsed words for those flags by name, and each name is typed again as a string literal. `--id`, `--crew` and `--agent` therefore stand in the table and again at the read. `--model`, `--provider` and `--effort` stand in three places, because the loop that checks their values pairs each literal with a local variable once more.

Nothing ties these literals together at compile time. The accessors of `ParsedArgs` stop the program when asked for a flag that the row does not declare, so a misspelled `has("--owner-onyl")` would build cleanly and fail only when a holder's flags are read. This is an awkward moment to find out, since starting a holder is the reason the code exists. The comment above the table already worries about a user who mistypes a flag, and the same care should apply to the person who maintains the reader.

The refusal for a bad `--agent` has a similar weakness. It ends in a hand-written list of four tool words, while `rude/agent_records.h` already holds the same words in `kVendorWords`, in the same order. If a fifth word were added there, `parse_vendor` would probably accept it, but the message would still offer four choices. The text should come from the word list itself.

The third scattered fact is what happens to the three names a lane may ask for. They are first read into locals, then checked in a loop of pairs, then moved into `flags` one by one, with a separate condition that keeps the provider for a single vendor only. To learn the rule for `--provider`, I have to read three separate steps. A new flag of this sort would need a line in each of them, and forgetting the last one would silently drop the value.

For the flag names, I give each one a `constexpr std::string_view` constant and use it both in `kHolderFlags` and at the read. A misspelled constant does not compile, which moves the usual slip from run time to build time. This does not prove that a constant is in the table, nor that a value flag is read with `flag_value` rather than `has`. Those mistakes still reach the accessors' own check, which stays useful for them.

I consider a compile-time lookup that takes a literal and fails unless the table declares it with the right kind. It would catch more, but it needs a `consteval` function with a deliberate failure path, and that is a lot of machinery for eleven flags in one file. Plain constants are what `kIdRequired` next to them already looks like. `kIdRequired` itself keeps its own spelling of `--id`, because it is a whole sentence for the user and no flag is looked up by it.

For the three lane names, a small table fits better than more code. Each row of `kLaneNames` holds the flag, a pointer to the `HolderFlags` member that keeps the value, and optionally the one vendor that takes it. `check_lane_names` goes through the rows to refuse bad values, and `take_lane_flags` goes through the same rows to store them. The provider's restriction becomes part of its row instead of a condition at the end of the reader.

Checking and storing have to remain two steps. At present the value check runs whether or not `--agent` is given, so a terminal session with a flag-like `--model` is refused even though it would never use the model. If I checked only while storing, that refusal would vanish for terminal sessions. For the same reason, a provider that begins with "-" must be refused also for a vendor that ignores providers, so `check_lane_names` does not look at the `only` field at all.

Take the arguments `--id 5e --model m1 --effort high vim`. Under the present lines there is no agent, the values `m1` and `high` pass the check and stay in locals, and `flags.command` becomes the single word `vim`, with `flags.model` and `flags.effort` empty. Under the new lines `check_lane_names` accepts the same two values, `take_lane_flags` is not called because `flags.agent` is empty, and the unchanged `else` branch sets the same command. The two fields are again empty, as the header's remark that they are for agent lanes only requires.

Now take `--id 5e --agent foo`. The present code fails in `parse_vendor` and returns the message `--agent foo: expected `, followed by the four words with commas and a final "or", with the code `refused`. The new code builds the same prefix from `kAgentFlag` and the argument, and `agent_words` joins `kVendorWords` with ", " between words and " or " before the last one. The result is the same text character for character, and the code is still `refused`.

The order of refusals matters to callers, so I keep it: the id first, then the parser's fault, then the agent, then model, provider and effort in the order of the rows. Reading `--cwd` and `--recovered-from` ahead of the agent is harmless, because neither read can refuse anything and a refusal discards `flags` anyway. The two kinds of exit code also stay apart: a bad agent gives `refused`, while a bad lane name passes on the error that `check_flag_value` made, which carries the usage status.

No caller needs to change. `new.cc` calls `check_flag_value` directly and `entry.cc` calls `read_holder_flags`, and both signatures stay as they are. `verb_table_test.cc` goes through `holder_form().flags` by name and kind, and the table still declares the same eleven names with the same kinds in the same order. The only new include is `rude/agent_records.h`, which the file now uses directly for `kVendorWords`; the holder flags header already brings it in, so it adds no dependency.

A test should pin the whole text of the `--agent` refusal, since it is now assembled rather than written out. It should also pin that a terminal session with `--model -x` is refused with the usage status, that a valid `--model` without `--agent` leaves the field empty, and that `--provider` is kept for the one vendor that takes it and dropped for another. Some of this is probably covered in `holder_flags_test.cc` already, and I still have to check which cases are there. These are the cases that a wrong row or a wrongly merged loop would break.

@@ -11,6 +11,7 @@
 #include "base/utf8.h"
 #include "hold/exit.h"
 #include "hold/lanes/model_catalog.h"
+#include "rude/agent_records.h"
 #include "rude/session_record.h"
 
 namespace ovix {
@@ -18,18 +19,74 @@
 
 constexpr std::string_view kIdRequired = "--id <hex, ≤16> required";
 
+// The form's flags by name, shared by the table below and the code that reads them: a slip in
+// either is the compiler's to find, not a holder's at its start.
+constexpr std::string_view kIdFlag = "--id";
+constexpr std::string_view kCrewFlag = "--crew";
+constexpr std::string_view kCwdFlag = "--cwd";
+constexpr std::string_view kOwnerOnlyFlag = "--owner-only";
+constexpr std::string_view kCliAnswersFlag = "--allow-cli-answers";
+constexpr std::string_view kAgentFlag = "--agent";
+constexpr std::string_view kModelFlag = "--model";
+constexpr std::string_view kProviderFlag = "--provider";
+constexpr std::string_view kEffortFlag = "--effort";
+constexpr std::string_view kResumeFlag = "--resume";
+constexpr std::string_view kRecoveredFromFlag = "--recovered-from";
+
 using enum FlagRule::Kind;
 
 // Every caller in the project (new, recover, the library's command lines, scripts/run) passes
 // only these, and "--" before a command; a mistyped one must never start a session without what
 // it asked for (an --owner-onyl session open to every viewer).
 constexpr FlagRule kHolderFlags[] = {
-    {"--id", kValue},     {"--crew", kValue},      {"--cwd", kValue},
-    {"--owner-only"},     {"--allow-cli-answers"}, {"--agent", kValue},
-    {"--model", kValue},  {"--provider", kValue},  {"--effort", kValue},
-    {"--resume", kValue}, {"--recovered-from", kValue},
+    {kIdFlag, kValue},     {kCrewFlag, kValue},     {kCwdFlag, kValue},
+    {kOwnerOnlyFlag},      {kCliAnswersFlag},       {kAgentFlag, kValue},
+    {kModelFlag, kValue},  {kProviderFlag, kValue}, {kEffortFlag, kValue},
+    {kResumeFlag, kValue}, {kRecoveredFromFlag, kValue},
 };
 constexpr ArgRules kHolderForm{kHolderFlags, 0, 0, ArgTail::kCommand, ArgStyle::kHolder};
+
+// The names a lane may ask for, in the order they are checked: the flag, the field that keeps
+// its value, and the one tool that takes it (nothing: every tool does).
+struct LaneName {
+  std::string_view flag;
+  std::optional<std::string> HolderFlags::*field;
+  std::optional<Vendor> only = std::nullopt;
+};
+constexpr LaneName kLaneNames[] = {
+    {kModelFlag, &HolderFlags::model},
+    {kProviderFlag, &HolderFlags::provider, Vendor::Sorl},
+    {kEffortFlag, &HolderFlags::effort},
+};
+
+// The words --agent takes, as its refusal lists them: "a, b or c".
+std::string agent_words() {
+  std::string words;
+  for (std::size_t i = 0; i < kVendorWords.size(); ++i) {
+    if (i > 0) words += i + 1 == kVendorWords.size() ? " or " : ", ";
+    words += kVendorWords[i];
+  }
+  return words;
+}
+
+// Refuses the first lane name that cannot be one, also where the session will not use it.
+Result<void> check_lane_names(const ParsedArgs& parsed) {
+  for (const LaneName& name : kLaneNames) {
+    Result<void> taken = check_flag_value(name.flag, parsed.flag_value(name.flag));
+    if (!taken.ok()) return taken;
+  }
+  return {};
+}
+
+// Stores what only an agent lane takes; `flags.agent` is set and the names are checked.
+void take_lane_flags(const ParsedArgs& parsed, HolderFlags& flags) {
+  flags.vendor_args = parsed.passed_on();
+  flags.resume = parsed.flag_value(kResumeFlag);
+  for (const LaneName& name : kLaneNames) {
+    if (name.only && *name.only != *flags.agent) continue;
+    flags.*(name.field) = parsed.flag_value(name.flag);
+  }
+}
 
 // The last path component: what follows the last "/".
 std::string_view last_component(std::string_view path) {
@@ -72,41 +129,28 @@
   }
   // Without a good id there is no session to speak of, whatever else the words hold (`-H`, a
   // lone "-").
-  std::optional<std::string> id = parsed.flag_value("--id");
+  std::optional<std::string> id = parsed.flag_value(kIdFlag);
   if (!id || !is_session_id(*id)) return Error{std::string(kIdRequired), refused};
   // Refused before anything is made: a mistyped flag would otherwise start a session without
   // what it asked for.
   if (parsed.fault()) return Error{parsed.fault_text(), refused};
   flags.id = std::move(*id);
-  flags.crew = parsed.flag_value("--crew").value_or(default_crew());
-  flags.cli_answers = parsed.has("--allow-cli-answers");
-  flags.owner_only = parsed.has("--owner-only");
+  flags.crew = parsed.flag_value(kCrewFlag).value_or(default_crew());
+  flags.cli_answers = parsed.has(kCliAnswersFlag);
+  flags.owner_only = parsed.has(kOwnerOnlyFlag);
+  flags.cwd = parsed.flag_value(kCwdFlag).value_or(default_cwd(env.home));
+  flags.recovered_from = parsed.flag_value(kRecoveredFromFlag);
 
-  if (std::optional<std::string> agent = parsed.flag_value("--agent")) {
+  if (std::optional<std::string> agent = parsed.flag_value(kAgentFlag)) {
     flags.agent = parse_vendor(*agent);
     if (!flags.agent) {
-      return Error{"--agent " + *agent + ": expected claude, codex, grok or sorl", refused};
+      return Error{std::string(kAgentFlag) + " " + *agent + ": expected " + agent_words(), refused};
     }
   }
-
-  flags.cwd = parsed.flag_value("--cwd").value_or(default_cwd(env.home));
-
-  std::optional<std::string> resume = parsed.flag_value("--resume");
-  flags.recovered_from = parsed.flag_value("--recovered-from");
-  std::optional<std::string> model = parsed.flag_value("--model");
-  std::optional<std::string> provider = parsed.flag_value("--provider");
-  std::optional<std::string> effort = parsed.flag_value("--effort");
-  for (auto [flag, value] : {std::pair{"--model", &model}, std::pair{"--provider", &provider},
-                             std::pair{"--effort", &effort}}) {
-    if (Result<void> taken = check_flag_value(flag, *value); !taken.ok()) return taken.error();
-  }
+  if (Result<void> names = check_lane_names(parsed); !names.ok()) return names.error();
 
   if (flags.agent) {
-    flags.vendor_args = parsed.passed_on();
-    flags.resume = std::move(resume);
-    flags.model = std::move(model);
-    flags.effort = std::move(effort);
-    if (*flags.agent == Vendor::Sorl) flags.provider = std::move(provider);
+    take_lane_flags(parsed, flags);
   } else {
     flags.command = parsed.passed_on();
     if (flags.command.empty()) flags.command = {login_shell(env.shell), "-l"};
